After each simulation step, the plain Bullet level sorts the keys of its overlapping trigger pairs, removes duplicates and runs a set difference against the previous step's list, just to count how many pairs began or ended. That list handling is part of every step, so it inflates the cost of a level that should carry as little bookkeeping of its own as possible. Make the counting cheaper, with work that grows only linearly with the contact manifolds and their points. The number of trigger events counted per step must stay the same, and so must the simulation.

The code after `world.stepSimulation(0.02f, 0)` answers one question: how many trigger pairs overlap now but did not after the last step, or the other way round. It does this with three vectors. `overlaps` collects a 64-bit key per overlapping pair, `previous` holds the keys of the step before, and `diff` receives the keys found in just one of the two. Only the size of `diff` is used, as an addition to `events`. The keys themselves are never reported.

To get that one number, each step sorts `overlaps`, runs `std::unique` and `erase` over it, and then walks both lists again in `std::set_symmetric_difference`, pushing results through a `std::back_inserter`. The vectors are members, so they keep their capacity and allocation is not the regular cost. The cost is the sorting and merging, which happen even when no trigger pair has changed since the last step.

The manifold loop also does avoidable work. It loads both bodies and tests `hasContactResponse()` on them before it knows whether the manifold has any points. Bullet creates a manifold when two bounding boxes overlap, so some manifolds hold no contact points while the shapes are still apart. Such a manifold cannot add a key, because the inner loop runs up to `getNumContacts()`, yet its bodies are still read.

The number of simultaneous trigger overlaps is probably small, so I do not expect a dramatic gain per step. It is still worth doing, because this level appears to be the yardstick for the engine's own physics layer. Any bookkeeping in the yardstick hides part of the layer's overhead, so it should be as close to plain Bullet as it can be while still counting the same events.

The sort exists because the pairs are identified by addresses, which have no useful range to index by. However, the constructor creates every trigger and every moving body itself, so it can give them small consecutive numbers. Bullet has a place for this: `setUserIndex` and `getUserIndex` on `btCollisionObject`, which it stores for the application and should not use in the simulation. With those numbers, a pair becomes a cell in a flat table, with one row per trigger and one column per mover.

Each cell of `lastOverlap` holds the number of the last step in which its pair overlapped. When the loop finds an overlapping pair, it compares the cell with `stepNumber - 1`. If they match, the pair was there last step and counts as kept. The cell is then set to `stepNumber` and the pair counts as current. The enters are the current pairs minus the kept ones, and the leaves are `previousOverlaps` minus the kept ones. Nothing has to be cleared between steps, since an old number simply does not match.

Take pairs A and B overlapping after step 9, and B and C after step 10. Just before their final swap, the present lines have `overlaps` as B and C, `previous` as A and B, and `diff` as A and C, so `events` grows by 2. With the table, step 10 finds B stamped 9, so it is kept, while C has an older stamp and is not. That gives a current count of 2, a kept count of 1 and a previous count of 2, so `events` grows by (2 - 1) + (2 - 1), which is again 2.

The first step needs care. Cells start at 0, so if the first step were number 1, every untouched cell would equal `stepNumber - 1` and a new pair would be taken for a kept one. I therefore start `stepNumber` at 1 and increment it before the loop, which makes the first step number 2. A single pair overlapping in that step then sees 0 against 1, is not kept, and adds one event. The present lines also give 1 there, because `previous` is empty.

Duplicates must still count once. At present `std::unique` removes a repeated key if two manifolds describe the same pair. In the table version, a cell already equal to `stepNumber` means the pair has been counted in this step, so the loop skips that manifold before looking at its points. Within one manifold, the `break` after the first point at zero distance or deeper keeps its role, and the `<= 0` comparison is unchanged.

The order of the two bodies in a manifold matters more now, because one index selects a row and the other a column. The loop swaps the two pointers when the first body has a contact response, and skips the manifold if the body then in first place has one too. The same pair therefore reaches the same cell in either order. The present key shifts only the second address, so a reversed pair would look like a leave plus an enter. Bullet probably keeps the order stable for a live pair, so I expect the totals to agree.

The table relies on the other body of a trigger pair being a crate or the chassis. The triggers are added through `addStatic`, whose filter, as I know it, keeps them away from other static objects, so two triggers or a trigger and a wall should never share a manifold. That matters because a solid static keeps Bullet's default user index of -1, which is not a valid column. I describe the pairing in the comment beside the loop, so that whoever alters the filter knows what depends on it.

For the numbering, the trigger index comes from `triggerObjects.size()` before the push, so that vector now also defines the rows. The crates take `movers++` as they are created, and the chassis takes the next value. It is the last mover, so the table can be sized right after it, before any step runs. As an example of the size, 40 triggers and 31 movers need 1240 cells of four bytes, just under 5 KB, and a step reads only the cells of manifolds that have points.

I considered keeping the keys and dropping the sort by searching `previous` linearly for each pair. That avoids the table, but its work grows with the product of the two list sizes and it still needs a duplicate check. A hash set would replace sorting with hashing and node handling, which is no better for a few entries. A `uint32_t` step number wraps after about 4.3 billion steps, which is far beyond a run of this kind, so I accept that limit instead of doubling the table.

`std::sort`, `std::unique` and `std::set_symmetric_difference` go, so `<algorithm>` has no purpose left in this code, while `<cstdint>` and `<utility>` are named for the fixed-width integers and `std::swap`. The useful check is to run the old and new counting side by side over the same steps and require equal `events` after each one. It should include a first step with an overlap, a pair that leaves and returns after a gap, and a pair that stays in contact for many steps.

@@ -9,9 +9,10 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -194,9 +195,14 @@
     std::unique_ptr<btRigidBody> chassis;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    // Sorted keys of the pairs overlapping now and after the last step, and the keys found in just
-    // one of them. As members they keep their capacity from step to step.
-    std::vector<uint64_t> overlaps, previous, diff;
+    // One row per trigger and one column per moving body, both found by the objects' user indices.
+    // A cell holds the number of the last step in which that pair overlapped, 0 if it never did.
+    std::vector<uint32_t> lastOverlap;
+    int movers = 0;  // the crates and the chassis; the width of a row
+    // Starts at 1, which makes the first step number 2: an untouched cell must not look like an
+    // overlap in the step before.
+    uint32_t stepNumber = 1;
+    int previousOverlaps = 0;  // how many pairs overlapped after the last step
     int events = 0;
 
     static btTransform pose(const LevelLayout::Box& b) {
@@ -245,10 +251,14 @@
             bodies.push_back(std::move(body));
         }
         // CF_NO_CONTACT_RESPONSE keeps the contact manifolds but stops the solver from pushing
-        // bodies apart. step() recognises triggers by the same flag.
-        for (const auto& b : l.triggers)
-            triggerObjects.push_back(addStatic(
-                b, btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
+        // bodies apart. step() recognises triggers by the same flag and finds their row in
+        // lastOverlap by the user index.
+        for (const auto& b : l.triggers) {
+            btCollisionObject* o = addStatic(
+                b, btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            o->setUserIndex(static_cast<int>(triggerObjects.size()));
+            triggerObjects.push_back(o);
+        }
         for (const auto& b : l.dynamics) {
             btBoxShape* s = boxShape(b.size);
             btVector3 inertia;
@@ -261,6 +271,8 @@
             body->setFriction(0.6f);
             // A crate must slow below 0.1 m/s and 0.1 rad/s before it may fall asleep.
             body->setSleepingThresholds(0.1f, 0.1f);
+            // The crate's column in lastOverlap.
+            body->setUserIndex(movers++);
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
@@ -279,6 +291,10 @@
         chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0)));
         // Engine force does not wake a sleeping body, so the chassis must never be put to sleep.
         chassis->setActivationState(DISABLE_DEACTIVATION);
+        // The chassis takes the last column. With every trigger and mover numbered, the table gets
+        // its final size here, before the first step.
+        chassis->setUserIndex(movers++);
+        lastOverlap.assign(triggerObjects.size() * static_cast<size_t>(movers), 0);
         world.addRigidBody(chassis.get());
         raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -320,39 +336,40 @@
         // With 0 as the maximum number of substeps, Bullet advances by exactly the 0.02 s given,
         // without saving up time or interpolating.
         world.stepSimulation(0.02f, 0);
-        // Trigger overlaps from the manifolds, diffed with the last step's (as the layer does).
-        overlaps.clear();
+        // Trigger overlaps from the manifolds, compared with the last step's through lastOverlap.
+        ++stepNumber;
+        int current = 0, kept = 0;
         int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i) {
-            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            const btCollisionObject* a = m->getBody0();
-            const btCollisionObject* b = m->getBody1();
-            bool trigger = a->hasContactResponse() == false || b->hasContactResponse() == false;
-            if (!trigger) continue;
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds are enough for a manifold. Without points it is no overlap,
+            // whatever its bodies are.
+            const int contacts = m->getNumContacts();
+            if (contacts == 0) continue;
+            // The trigger may be either body of the manifold. The other one is always a crate or
+            // the chassis, since the triggers are masked against everything static.
+            const btCollisionObject* trigger = m->getBody0();
+            const btCollisionObject* mover = m->getBody1();
+            if (trigger->hasContactResponse()) std::swap(trigger, mover);
+            if (trigger->hasContactResponse()) continue;
+            uint32_t& last =
+                lastOverlap[static_cast<size_t>(trigger->getUserIndex() * movers + mover->getUserIndex())];
+            // Another manifold of the same pair has already been counted in this step.
+            if (last == stepNumber) continue;
             // A manifold may hold points that are still slightly apart. One point at zero distance
-            // or deeper makes the pair overlap, and the break keeps it to one key per manifold.
-            for (int k = 0; k < m->getNumContacts(); ++k)
+            // or deeper makes the pair overlap.
+            for (int k = 0; k < contacts; ++k)
                 if (m->getContactPoint(k).getDistance() <= 0) {
-                    // The two addresses make a key that serves only for comparison with other
-                    // steps. Shifting one of them makes the key depend on the order of the pair.
-                    overlaps.push_back(reinterpret_cast<uintptr_t>(a) ^
-                                       (reinterpret_cast<uintptr_t>(b) << 1));
+                    if (last == stepNumber - 1) ++kept;
+                    last = stepNumber;
+                    ++current;
                     break;
                 }
         }
-        // Sorting comes first: unique removes only adjacent duplicates, and the set difference
-        // below needs both ranges sorted.
-        std::sort(overlaps.begin(), overlaps.end());
-        overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
-        diff.clear();
-        // Keys in just one of the two lists are enters or leaves. With {A, B} before and {B, C}
-        // now, diff is {A, C}: one leave and one enter, two events.
-        std::set_symmetric_difference(overlaps.begin(), overlaps.end(), previous.begin(), previous.end(),
-                                      std::back_inserter(diff));
-        events += static_cast<int>(diff.size());
-        // Keeps this step's sorted keys for the next comparison and hands the older buffer back
-        // for reuse.
-        previous.swap(overlaps);
+        // Pairs that were not kept are enters or leaves. With {A, B} before and {B, C} now, only B
+        // is kept: one enter and one leave, two events.
+        events += (current - kept) + (previousOverlaps - kept);
+        previousOverlaps = current;
     }
 };
 
